A row in the Trade Templates list says nothing about the template's direction, position size, session or timeframe, so two templates for the same setup can look alike until one is applied. Hovering over a template should show its direction, plus the other three where they are set.

The text of each apply button is the template's name, a line break and then hint, which gets the setup appended when there is one. Direction, positionInput, session and timeframe are fields of TradeTemplate, but they do not go into that text, and the button has no tooltip. A trader who keeps a long and a short version of one setup has to encode the difference in the name, or apply a template and look at the form afterwards.

I could append these values to hint, but the button would then carry up to four more items in a side panel, and its visible text would change. Tests that look at that text would probably break too. A tooltip leaves the row as it is and has room for one labelled line per value. I build it in a small helper, templateDetails, next to the other text helpers.

Direction always has a value, so its line is always there. positionInput is optional, and session and timeframe can be empty strings, so each of those lines appears only when there is something to show. A size means little without its unit, so I add positionModeLabel in parentheses. Sizes go through QString::number with the 'g' format, because fixed decimals would turn a size of 2 into "2.00". The session goes through sessionLabel, so the trader reads a label and not the stored code; unknown codes come back as given.

Take a short template with size 0.5 in lots, session NEW_YORK_AM and timeframe "5m". Today its button has an empty tooltip. Afterwards the tooltip has four lines: "Direction: SHORT", "Position Size: 0.5 (Lots)", "Session: New York AM" and "Timeframe: 5m". A long template without size, session or timeframe gives just "Direction: LONG", with no trailing line break. A test should pin down both tooltips and check that the button text is still the name followed by hint.

@@ -51,6 +51,25 @@
 QString typedPrice(const std::optional<double>& v, const std::string& typed)
 {
     return v ? ui::qstr(price(*v, typed)) : QStringLiteral("-");
+}
+
+// Tooltip of a template row, for values its button text does not show: the direction, then size,
+// session and timeframe where the template has them, one per line.
+QString templateDetails(const TradeTemplate& t)
+{
+    QString details = QStringLiteral("Direction: ") + ui::qstr(toString(t.direction));
+    if (t.positionInput) {
+        // 'g' leaves out trailing zeros, so a size of 2 reads "2".
+        details += QStringLiteral("\nPosition Size: ") + QString::number(*t.positionInput, 'g', 12) +
+                   QStringLiteral(" (") + ui::qstr(positionModeLabel(t.positionMode)) + QStringLiteral(")");
+    }
+    if (!t.session.empty()) {
+        details += QStringLiteral("\nSession: ") + ui::qstr(sessionLabel(t.session));
+    }
+    if (!t.timeframe.empty()) {
+        details += QStringLiteral("\nTimeframe: ") + QString::fromStdString(t.timeframe);
+    }
+    return details;
 }
 
 QWidget* divider()
@@ -270,6 +289,7 @@
         }
         auto* apply = ui::makeButton(QString::fromStdString(t.name) + QStringLiteral("\n") + hint,
                                      QStringLiteral("choice"));
+        apply->setToolTip(templateDetails(t));
         apply->setObjectName(QStringLiteral("applyTemplateButton"));
         apply->setAccessibleName(QString::fromStdString(t.name));
         apply->setStyleSheet(QStringLiteral("text-align: left;"));
